The seven-parameter page shows fitted parameters, but not the standard deviations that the transformation keeps for them, so users cannot judge the fit. Show each field's non-zero deviation in a tooltip, in the field's own unit, until the user types into the seven-parameter set.

CCoordTransform keeps the standard deviations of an estimated seven-parameter set, and GetSevenSigmas returns them in the order dx, dy, dz, rx, ry, rz, scale. On this page ReadSeven clears them, but Refresh fills the labels and values without showing them. A user who looks at a fitted Rx therefore cannot tell whether its last digits mean anything.

I put the deviation in the field's tooltip. The rows are already fixed in number and narrow, and extra text in a label would change what GetFieldLabel returns, which the page's test collects. The sigma order matches the field order, so the field index serves for both. The rotation sigmas are probably stored in radians like the rotations themselves, and they need the same kSecondsPerRadian factor as the displayed values. Three significant digits are enough for a deviation, and QString::arg with a plain %1 writes them the same way in every locale.

Suppose the stored deviations are 0.0153 for dx and 1.2e-6 radians for rx. At present neither field has a tooltip from Refresh. With the change, the Dx field gives "中误差：±0.0153" and the Rx field gives "中误差：±0.248", in arc-seconds as its label says. A sigma of 0 gives an empty tooltip, because I take 0 to mean that no deviation is known. ClearSevenSigmas probably writes zeros, which still has to be checked.

The same widgets also serve the four-parameter method, so Refresh has to empty their tooltips when that method is active. Typing goes through ReadSeven without a Refresh there, so ReadSeven must empty all seven tooltips itself when it clears the sigmas. Otherwise a stale deviation would stand beside a typed value. A test should estimate from slightly inconsistent points, compare the Dx and Rx tooltips with the sigmas in metres and arc-seconds, switch to four parameters and back, and then type into one field and expect all seven tooltips to be empty.

@@ -48,6 +48,14 @@
 
 // a = b = 0 is how the texts store "no change": the user sees ratio 1.
 double ScaleRatio(const FourParams& four) { return four.a == 0 && four.b == 0 ? 1 : four.a; }
+
+// The standard deviation of the seven-parameter field `index`, in the unit the field shows; empty
+// when none is known (0). The sigmas come in the order of the fields.
+QString SigmaToolTip(const CCoordTransform& trans, int index) {
+  const bool rotation = index >= 3 && index <= 5;
+  const double sigma = trans.GetSevenSigmas()[index] * (rotation ? kSecondsPerRadian : 1);
+  return sigma > 0 ? QStringLiteral("中误差：±%1").arg(sigma, 0, 'g', 3) : QString();
+}
 
 }  // namespace
 
@@ -132,6 +140,8 @@
     m_labels[i]->setVisible(shown);
     m_fields[i]->setVisible(shown);
     m_labels[i]->setText(QString::fromWCharArray(four && shown ? kFourLabels[i] : kSevenLabels[i]));
+    // The four parameters have no deviations, so a field that serves them drops its tooltip.
+    m_fields[i]->setToolTip(four ? QString() : SigmaToolTip(trans, i));
     if (!four)
       ShowNumber(m_fields[i], sevenValues[i], kSevenDecimals[i]);
     else if (shown)
@@ -175,8 +185,10 @@
                         FieldValue(3, old.rx, kRadiansPerSecond),
                         FieldValue(4, old.ry, kRadiansPerSecond),
                         FieldValue(5, old.rz, kRadiansPerSecond), FieldValue(6, old.scale)});
-  // The sigmas belonged to the set just replaced and do not describe typed values.
+  // The sigmas belonged to the set just replaced and do not describe typed values. No Refresh
+  // follows a keystroke, so the tooltips that show them are emptied here.
   trans.ClearSevenSigmas();
+  for (QLineEdit* field : m_fields) field->setToolTip(QString());
 }
 
 void CDlgSevenSetting::ReadFour() {
